`setBinaryData` and `setString` work with `size_t` lengths, but the length given to the registry is silently cut to 32 bits. A value that is too long is stored truncated or empty, and the caller is told it succeeded. Such a value should be refused before anything is written, with the usual error text and the detail "too large", for example "set binary value (Bytes) error: too large".

The typed readers and setters also repeat their type and status checks in each function. Those rules should live in one place, with existing results and error texts unchanged for values that fit.

The three setters each call `RegSetValueExA` on their own and then compare the status with `ERROR_SUCCESS`. The size parameter of that function is a `DWORD`, which is 32 bits here, while `setBinaryData` receives a `size_t` and `setString` computes `text.size() + 1`, also a `size_t`. Both apply `static_cast<DWORD>` to that length. The cast keeps the low 32 bits and says nothing about the rest.

The damage is quiet because the registry call itself is valid. Take `setBinaryData("Bytes", data, 0x100000004)`. The cast gives 4, so the call stores the first four bytes. If the call returns `ERROR_SUCCESS`, the function returns normally, and the caller believes that the whole block is in the registry.

`setString` has the same problem with a slightly odd boundary, because it counts the final zero. A text of 4294967295 characters has a size of 4294967296 with the zero, and the cast turns that into 0. The value is then stored with no bytes at all, not even the terminator. Nobody is likely to store such a text on purpose, but a length computed wrongly by a caller should end in an error, not in a plausible-looking value.

The smallest remedy is a comparison in `setString` and another in `setBinaryData`. I don't like that, because the cast and the check would then stand side by side in two functions, and a later setter could copy the cast without the check. The setters already differ only in the registry type, the operation text, the data pointer and the size. One shared function, `writeValue`, can take those four things, do the comparison, and be the only place that narrows a size for `RegSetValueExA`.

The readers have the matching repetition. `queryDword`, `queryString` and `queryBinary` each declare a `type`, call `queryValue`, compare the type and fail with "wrong type". Each reader therefore has to agree with its setter on the type, and the two sit in separate functions. I want that agreement written down once, so I describe each pair with a small `ValueKind` that holds the stored type, a second type accepted when reading, and the two operation texts. `readValue` then does the fetch and the type check for all three.

The second type exists because of strings. `queryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, while `setString` always stores `REG_SZ`. For dword and binary values the second type simply equals the first, so the comparison accepts exactly one type, as it does today. A list of accepted types would be more general, but with at most two entries it would only add code.

The class declaration is in a header that I leave alone, so the shared functions cannot become private members. They fit well as free functions in the unnamed namespace next to `fail`. `readValue` needs only the public `queryValue`, and `writeValue` needs only the handle, which the setters pass as `hkey`. The kinds are `constexpr`, so they need no dynamic initialisation. That matters here because the roots just below are given an early `init_priority`, and a key may be used before ordinary initialisers run.

For the error I use the existing `fail` overload that takes a text detail, the same one that produces "wrong type" and "wrong size". The 0x100000004 example then throws "set binary value (Bytes) error: too large". I considered passing a system code such as `ERROR_FILE_TOO_LARGE` instead, but the comment on the status overload says that it carries the status a registry function returned. No registry function has been called at that point, so a number would be misleading.

The comparison has to be strict. A size of 4294967295 fits in a `DWORD` and must still go through to `RegSetValueExA`, which may refuse it for its own reasons. A size of 4294967296 is the first one refused by `writeValue`. For `setString` this means that a text of 4294967294 characters is the longest one passed on. `setDword` always passes 4 bytes, so the comparison never triggers there.

One order of events does change for oversized values. Since the comparison comes before the registry call, a key opened without write access reports "too large" for such a value and not the system's status. For any value that fits, the call still happens and its status is still reported. The tests expect "set string value (x) error: 5" for a write through a read-only key, and that text comes out the same.

`queryDword` keeps its own length check after the type check, since only a dword has a fixed length. The order matters for callers: a four-byte `REG_SZ` value named "Max" gives "query dword value (Max) error: wrong type" now and will give the same afterwards, while a three-byte `REG_DWORD` gives "wrong size" in both cases. A failure of the fetch itself still comes from `queryValue` with its "query value" text, so a missing value is reported as before.

That leaves the plain status checks in `open`, `queryValue` and `enumSubkeys`, which have the same two-line form as the ones leaving the setters. I move them to a small `checkStatus` as well, so that a failed status is turned into an error in one place. In `queryValue` it has to stay after the `ERROR_MORE_DATA` branch, and in `enumSubkeys` after the `ERROR_NO_MORE_ITEMS` return, because those two statuses are not errors there. An `ERROR_MORE_DATA` from the enumeration still throws, which the tests rely on with "enum subkeys (2) error: 234".

There is a small cost in `enumSubkeys`: the position text is now built for every subkey found and not just for a failing one. Next to a registry call that is negligible. Two comments also need attention. The one in `queryValue` says that the status falls through to `fail()`, and the one at the top says that the typed readers check the stored type themselves. Both would become false, so I reword them.

A test for the new refusal does not need four gigabytes of memory. `setBinaryData` takes a pointer and a size, and the comparison happens before the data is touched, so a small buffer with a claimed size of 0x100000000 is enough. Today that size becomes 0 and an empty value is written. The test should expect the "too large" text and then check with `valueExists` that no value was created. It is also worth pinning that a `REG_EXPAND_SZ` value still reads through `queryString` and fails through `queryBinary` with "wrong type", since the accepted types now come from the kinds.

@@ -1,15 +1,17 @@
 /*
  * Wraps one registry handle per object, together with the access bits that select its 32-bit or
  * 64-bit view. Opening and creating both end in open(), which takes ownership of the new handle;
- * the static roots and the probe in subkeyExists start from a handle they do not own. The typed
- * readers fetch raw bytes through queryValue and then check the stored type themselves. Failures
- * are thrown through the two fail overloads, except in the existence checks, which answer false
- * instead.
+ * the static roots and the probe in subkeyExists start from a handle they do not own. Each typed
+ * reader and its setter share one ValueKind, which holds their registry type and error texts:
+ * readValue fetches the raw bytes through queryValue and checks the stored type, writeValue checks
+ * the size and stores the bytes. Failures are thrown through the two fail overloads, except in the
+ * existence checks, which answer false instead.
  */
 #include "common/RegistryKey.h"
 #include "common/HandleGuards.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,49 @@
 // GetLastError is not consulted.
 [[noreturn]] void fail(const char *operation, const std::string &name, LSTATUS code) {
     fail(operation, name, std::to_string(code));
+}
+
+// Lets a successful status pass and throws for any other. A status that is no error for the caller,
+// such as the end of an enumeration, must be handled before this call.
+void checkStatus(LSTATUS status, const char *operation, const std::string &name) {
+    if (status != ERROR_SUCCESS)
+        fail(operation, name, status);
+}
+
+// What a typed reader and its setter have to agree on. The setter always stores storedType; the
+// reader accepts otherType as well, which equals storedType where only one type will do.
+struct ValueKind {
+    DWORD storedType;
+    DWORD otherType;
+    const char *queryOperation;
+    const char *setOperation;
+};
+
+// Constant-initialised, so they are ready even for keys used by early static initialisers.
+constexpr ValueKind dwordKind = {REG_DWORD, REG_DWORD, "query dword value", "set dword value"};
+constexpr ValueKind stringKind = {REG_SZ, REG_EXPAND_SZ, "query string value", "set string value"};
+constexpr ValueKind binaryKind = {REG_BINARY, REG_BINARY, "query binary value", "set binary value"};
+
+// The stored bytes of a value that must be of the given kind. A failure to read the value at all is
+// reported by queryValue under its own operation text.
+std::vector<BYTE> readValue(const RegistryKey &key, const std::string &valueName, const ValueKind &kind) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = key.queryValue(valueName, &type);
+    if (type != kind.storedType && type != kind.otherType)
+        fail(kind.queryOperation, valueName, "wrong type");
+    return data;
+}
+
+// Stores size bytes as a value of the given kind.
+void writeValue(HKEY key, const std::string &valueName, const ValueKind &kind, const void *data,
+                size_t size) {
+    // The registry takes a 32-bit size. A larger one would be cut by the cast below, and a shortened
+    // value stored as if all were well: 0x100000004 bytes would become 4.
+    if (size > std::numeric_limits<DWORD>::max())
+        fail(kind.setOperation, valueName, "too large");
+    LSTATUS status = RegSetValueExA(key, valueName.c_str(), 0, kind.storedType,
+                                    static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+    checkStatus(status, kind.setOperation, valueName);
 }
 
 } // namespace
@@ -72,8 +117,7 @@
     LSTATUS status = create ? RegCreateKeyExA(parent.hkey, subkeyName.c_str(), 0, nullptr,
                                               REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr)
                             : RegOpenKeyExA(parent.hkey, subkeyName.c_str(), 0, access, &opened);
-    if (status != ERROR_SUCCESS)
-        fail("open key", subkeyName, status);
+    checkStatus(status, "open key", subkeyName);
     // The old handle is closed only after the new one is open. This order lets parent be this same
     // object, as when stepping down into a subkey.
     if (owned)
@@ -114,13 +158,12 @@
         DWORD size = static_cast<DWORD>(data.size());
         LSTATUS status = RegQueryValueExA(hkey, valueName.c_str(), nullptr, type, data.data(), &size);
         // Asking for a larger size guarantees that each retry grows the buffer; otherwise the
-        // status falls through to fail().
+        // status falls through to checkStatus(), which throws.
         if (status == ERROR_MORE_DATA && size > data.size()) {
             data.resize(size);
             continue;
         }
-        if (status != ERROR_SUCCESS)
-            fail("query value", valueName, status);
+        checkStatus(status, "query value", valueName);
         // Cuts the buffer to the bytes really stored, which the size checks in the typed readers
         // depend on. An empty value gives an empty vector.
         data.resize(size);
@@ -129,24 +172,18 @@
 }
 
 DWORD RegistryKey::queryDword(const std::string &valueName) const {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data = queryValue(valueName, &type);
-    if (type != REG_DWORD)
-        fail("query dword value", valueName, "wrong type");
+    std::vector<BYTE> data = readValue(*this, valueName, dwordKind);
     // The registry does not enforce four bytes for REG_DWORD, so the length is checked before the
     // copy.
     if (data.size() != sizeof(DWORD))
-        fail("query dword value", valueName, "wrong size");
+        fail(dwordKind.queryOperation, valueName, "wrong size");
     DWORD value;
     std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
 std::string RegistryKey::queryString(const std::string &valueName) const {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data = queryValue(valueName, &type);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        fail("query string value", valueName, "wrong type");
+    std::vector<BYTE> data = readValue(*this, valueName, stringKind);
     // Stored data need not end in a zero: the text is taken by its size, never read past it.
     size_t length = data.size();
     // At most one zero is dropped: the stored bytes 'a', 'b', 0, 0 give a string of length 3.
@@ -156,34 +193,21 @@
 }
 
 std::vector<BYTE> RegistryKey::queryBinary(const std::string &valueName) const {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data = queryValue(valueName, &type);
-    if (type != REG_BINARY)
-        fail("query binary value", valueName, "wrong type");
-    return data;
+    return readValue(*this, valueName, binaryKind);
 }
 
 void RegistryKey::setDword(const std::string &valueName, DWORD value) {
-    LSTATUS status = RegSetValueExA(hkey, valueName.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE *>(&value), sizeof value);
-    if (status != ERROR_SUCCESS)
-        fail("set dword value", valueName, status);
+    writeValue(hkey, valueName, dwordKind, &value, sizeof value);
 }
 
 void RegistryKey::setString(const std::string &valueName, const std::string &text) {
     // The size counts the final zero, as REG_SZ expects: "abc" is stored as 4 bytes, and
     // queryString takes the zero off again.
-    LSTATUS status =
-        RegSetValueExA(hkey, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    if (status != ERROR_SUCCESS)
-        fail("set string value", valueName, status);
+    writeValue(hkey, valueName, stringKind, text.c_str(), text.size() + 1);
 }
 
 void RegistryKey::setBinaryData(const std::string &valueName, const BYTE *data, size_t size) {
-    LSTATUS status = RegSetValueExA(hkey, valueName.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size));
-    if (status != ERROR_SUCCESS)
-        fail("set binary value", valueName, status);
+    writeValue(hkey, valueName, binaryKind, data, size);
 }
 
 void RegistryKey::setBinary(const std::string &valueName, const std::vector<BYTE> &data) {
@@ -202,8 +226,7 @@
             return names;
         // The name in this error is the position counted from 1, so a failure on the first subkey
         // reads "enum subkeys (1)".
-        if (status != ERROR_SUCCESS)
-            fail("enum subkeys", std::to_string(index + 1), status);
+        checkStatus(status, "enum subkeys", std::to_string(index + 1));
         names.emplace_back(name, size);
     }
 }
